The diagonal stripes on the final level's bar switch straight from light to dark between neighbouring pixels, so their slanted edges look like small stairs. Give the stripes smooth edges, keeping their width, slant and position, and keep the bar fully opaque.

The final bar's texture picks one of two shades for each pixel: `((x + y) / 8) % 2 == 0` selects the light shade, and anything else gets the dark one. The boundary is a 45-degree line, and a yes-or-no choice can only follow it in whole-pixel steps. In the bottom row, `RowV` gives 0.03125 and `FillShade` about 0.835, so light is about 0.985 and dark about 0.752. The pixel at x = 7 gets 0.985 and its neighbour at x = 8 gets 0.752, with nothing in between. The default texture filter is linear, which blurs the steps when the bar is enlarged but probably does not hide them.

What is missing is how much of each pixel the light stripe covers. If the stripe edges lie where the continuous sum of the coordinates is a multiple of 8, a pixel with x + y = 7 spans sums 7 to 9, and the edge at 8 cuts it exactly along its diagonal. Half of it is light. A pixel with sum 6 spans 6 to 8 and is wholly light, and one with sum 8 is wholly dark. So the exact coverage is only ever 1, 0.5 or 0, and a small integer helper can return it. A wider ramp would need a softness value to tune and would blur stripes that are only 8 pixels wide.

In the bottom row, x = 7 drops from about 0.985 to about 0.869, and x = 15 rises from about 0.752 to the same 0.869. Pixels at x = 6 and x = 8 keep their shades. I mix as `light * cover + dark * (1.0f - cover)`, because that returns exactly the light or dark shade when the coverage is 1 or 0. Each period of 16 still holds 8 pixels' worth of light: seven full pixels and two halves.

Alpha stays 1 everywhere, which matters because an existing test expects this bar to count as completely filled. The blended shade always lies between the two present ones, so a brightness threshold that the dark stripe passes would accept it too. A new test should pin one row at x = 6, 7, 8 and 15, and check that x = 7 in row 0 matches x = 6 in row 1 in coverage, though not in shade, since the row's own shade differs.

@@ -18,6 +18,18 @@
 float FillShade(float v) {
     // The root lifts the shade quickly from the bottom: 0.80 at v = 0, 0.90 at 0.25, 1.0 at 1.
     return 0.80f + 0.20f * std::sqrt(std::fmax(0.0f, v));
+}
+
+// How much of pixel (x, y) a light stripe covers, 0..1. Pixels with the same x + y share a
+// band, so the stripes slant: sums 0 to 6 are light, 8 to 14 dark, and so on. The edge between
+// two bands cuts the pixels of sums 7 and 15 along their diagonal, so those are half covered.
+float StripeCover(int x, int y) {
+    constexpr int kStripeWidth = 8;
+    const int sum = (x + y) % (2 * kStripeWidth);
+    if (sum % kStripeWidth == kStripeWidth - 1) {
+        return 0.5f;
+    }
+    return sum < kStripeWidth ? 1.0f : 0.0f;
 }
 
 // Taken at the row's middle: of 16 rows the first gives 0.03125 and the last 0.96875.
@@ -45,11 +57,11 @@
     auto texture = std::make_shared<Texture>(kBarWidth, kBarHeight, Rgba(1.0f, 1.0f, 1.0f));
     for (int y = 0; y < kBarHeight; ++y) {
         const float shade = FillShade(RowV(y, kBarHeight));
+        const float light = std::fmin(1.0f, shade + 0.15f);
+        const float dark = shade * 0.9f;
         for (int x = 0; x < kBarWidth; ++x) {
-            // Pixels with the same x + y share a band, so the stripes slant: sums 0 to 7 are
-            // light, 8 to 15 dark, and so on.
-            const bool stripe = ((x + y) / 8) % 2 == 0;
-            const float s = stripe ? std::fmin(1.0f, shade + 0.15f) : shade * 0.9f;
+            const float cover = StripeCover(x, y);
+            const float s = light * cover + dark * (1.0f - cover);
             texture->SetPixel(x, y, {s, s, s, 1.0f});
         }
     }
